A read-order element can carry "|n" (do not create) or "|r" (read-only), but not both. An element ending in "|rn" is treated as if it had no flag, so the store opens writable and may be created. Let the two letters be combined in either order, for registry keys and ini files alike. Single flags keep their meaning, and text containing any other character is still ignored.

Both open functions compare the whole flag text with one letter: `flag == "n"` decides whether a missing store leaves an empty place, and `flag == "r"` decides whether the store is read-only. The two meanings are independent, yet whole-text comparison makes them exclusive. Someone who wants a shared defaults file that is consulted when present, never created and never written naturally tries "|rn". Neither comparison matches that text, so they get neither protection, and nothing tells them so.

Take "/etc/tool/site.ini|rn" with the file missing. Under the present lines `OpenLocalIni` passes the "n" test without returning, calls `ForceFileDir`, computes `readOnly` as false and hands back a writable `TzLocalIniFile`, so a later write can create the file. Under the new lines both flags are set and the function returns `nullptr` before any directory is made. If the file exists and is writable, the present code again gives `readOnly` false, while the new code gives true. "HKCU\software\Tool|nr" behaves alike: a key that is not opened gives `nullptr`, and an opened one gets `SetReadOnly(true)`, where today it gets `SetReadOnly(false)`.

I could just replace the comparisons with `flag.find('n')` and `flag.find('r')`, but that would change elements whose flag text is ignored today: "|never" would suddenly become both read-only and not created. The present comment says that any other flag text is ignored, and I want to keep that promise. So I parse the text once, letter by letter, and drop the whole text as soon as a character other than "n" or "r" turns up. A small helper returning two named booleans also keeps the registry and file branches from drifting apart, and `mustExist` and `readOnly` read better at the point of use than letter comparisons.

An empty flag text leaves both booleans false, as the comparisons do now. "n" alone and "r" alone give what they give today, and the parsing stays case-sensitive, so "R" is still ignored. A repeated letter such as "rr" now counts as "r"; that follows from accepting letters in any order, and I see no reason to reject it. A missing file with "r" alone still gets its directories made, because only "n" takes the early return. The signatures of the open functions stay as they are, and only the comment describing the flags has to mention the combination.

A test should pin "|rn" and "|nr" on a missing file in a missing directory, checking that `Store(0)` is null and that the directory has not appeared. It should also check that on an existing file a value can be read, while a write leaves the file unchanged. For a registry key, the missing and the existing case deserve the same checks. One more case with a flag text such as "|rx" should confirm that the store still opens writable, since partial recognition is the easiest mistake to make here.

@@ -65,6 +65,27 @@
         path.remove_prefix(1);
     // Unlike GetRegRoot, no "\" is needed after the root, so a bare "HKCU" also counts as a key.
     return RegRootFromName(std::string(path.substr(0, path.find('\\')))).has_value();
+}
+
+// What the letters after "|" in an element ask for.
+struct TStoreFlags {
+    bool mustExist = false;  // "n": do not create, a missing store leaves an empty place
+    bool readOnly = false;   // "r": never write to the store
+};
+
+// The letters combine in any order, so "rn" and "nr" both set both flags. A text with any other
+// character in it is ignored as a whole.
+TStoreFlags ParseStoreFlags(const std::string& text) {
+    TStoreFlags flags;
+    for (char c : text) {
+        if (c == 'n')
+            flags.mustExist = true;
+        else if (c == 'r')
+            flags.readOnly = true;
+        else
+            return {};
+    }
+    return flags;
 }
 
 // Registry keys are found without regard to letter case; file names on Linux are not.
@@ -305,10 +326,12 @@
                                                                 const std::string& flag) {
     auto store = std::make_unique<TzRegistryIniFile>(path);
     // Flag "n" means "do not create": when the key could not be opened, the place stays empty.
-    // Flag "r" makes the store read-only, and any other flag text is ignored.
-    if (!store->KeyOpened() && flag == "n")
+    // Flag "r" makes the store read-only. Both may be given together, and any other flag text is
+    // ignored.
+    const TStoreFlags flags = ParseStoreFlags(flag);
+    if (!store->KeyOpened() && flags.mustExist)
         return nullptr;
-    store->SetReadOnly(flag == "r");
+    store->SetReadOnly(flags.readOnly);
     return store;
 }
 
@@ -319,13 +342,14 @@
         return nullptr;
     std::error_code ec;
     const bool exists = std::filesystem::exists(fileName, ec);
-    if (!exists && flag == "n")
+    const TStoreFlags flags = ParseStoreFlags(flag);
+    if (!exists && flags.mustExist)
         return nullptr;
     // A store for a file that does not exist yet gets its directories made now, so that a later
     // write can create the file.
     if (!exists)
         ForceFileDir(fileName);
-    const bool readOnly = flag == "r" || (exists && !FileWritable(fileName));
+    const bool readOnly = flags.readOnly || (exists && !FileWritable(fileName));
     return std::make_unique<TzLocalIniFile>(fileName, readOnly);
 }
 
